The sound tests can only ever have one loaded sound, id 7, because the recording sound manager is fixed to it. The sample tests therefore cannot show that a request reaches the right sound when several are loaded, or that ids elsewhere in the manager's range of 0 to 255 arrive intact. Let a test load further sounds and read back separately what each one was told. Use this to cover interleaved samples, the whole range of ids, pans at both ends of their scale, ids that are not loaded, and a sound loaded after a first failed request. Sound 7 should stay loaded from the start.

The recording sound manager answers `GetSoundInstance` with a single comparison: id 7 gives the address of `mInstance`, and any other id gives null. `GetNumSounds` returns a fixed 1 to match. That is enough to show that a loaded sample plays and that a missing one does not, but it leaves a test no way to have two sounds loaded at once.

This matters because the id is half of what `PlaySample` passes on. `SoundManager` describes an id as a slot from 0 to 255, so the application has to hand over any of those values unchanged. The present double can confirm that for 7 alone. For every other id the result is null, and nothing is recorded about which id was asked for.

A concrete mistake shows the gap. Suppose the application masked the id with 127 before asking for an instance. The ids 7 and 8, which the present sample test uses, pass through such a mask unchanged, so the expected list of one play, one pan of -2500 and one more play would still match. Id 255 would become 127, and no present check would notice.

A second mistake would be equally hidden: holding on to the instance from an earlier request and using it for a later sound. With one loaded sound there is no second list into which a call could go, or from which it could be missing. Separate lists make a misdirected call visible in two places, as an extra entry under one sound and a missing entry under another.

I therefore replace the single member with a map from sound id to `RecordingInstance`, and give the double an `AddSound` function that creates the entry. `GetSoundInstance` looks the id up and returns null when it finds nothing, so a sound that is not loaded looks to the application exactly as it does now. The constructor adds sound 7, so a test that relies on the default setup needs no extra line.

One alternative is to keep a single list and write the id into each entry. The drawback is that an instance does not know its own id, so the double would have to tell it, and each expected string would need the id as well. The existing strings such as "SetPan -2500" would then change for no gain. One instance per sound keeps those strings as they are, and the list a test reads already says which sound is meant.

Another option is to make the overridden `LoadSound` fill the slot. I prefer a separate function, because `LoadSound` takes a file name and returns a success value, and the tests have no file to name. Preparing the double through its own function also keeps the test's setup apart from the calls that belong to the application's side of the interface.

The choice of container has one consequence for lifetime. The manager hands out raw pointers to its instances, and a test may add a sound after the application has already received one. A `std::map` does not move its existing elements when another is inserted, so such a pointer stays valid. With a `std::vector` of instances, growth could move them. The comment on `RecordingInstance` calls it a member of the manager, so I reword it to say that the manager keeps one instance for each sound.

Adding the same id twice has to be harmless, since a loop over all slots passes 7 again. Indexing the map creates an entry only when none is there, so the second call keeps the existing instance together with its list. `GetNumSounds` now returns the size of the map, which is still 1 with the default setup and becomes 256 once every slot is filled.

In the fixture I add a short helper, `Calls`, which returns the list of one loaded sound. It uses `at`, so asking for a sound that no test has added throws, and the test fails. Plain indexing would be worse here, because it would create an empty entry and let a check for an empty list succeed by accident. The existing sample test reads its list through this helper, and its expected values stay the same.

The first new test loads 0 and 255 beside 7 and interleaves four requests. Take `PlaySample(255, -400)` and a later `PlaySample(255)`. Under the present double both get null, and nothing is recorded. With 255 loaded, its list becomes "SetPan -400", "Play looping=0 release=1", "Play looping=0 release=1". The last entry has no pan before it, which also pins down that the form without a pan does not repeat the earlier one.

The second new test fills all 256 slots and plays each sample with a pan of its id plus one. Sound 0 must receive "SetPan 1" and sound 255 must receive "SetPan 256", each followed by one play. Because every pan is different, two samples that changed places would both fail their comparison. Under the masking mistake, sound 127 would hold the calls of two requests and sound 255 would hold none. The id goes into the failure message, so a broken slot can be found directly.

A small table covers the pan values at the first, a middle and the last slot. `SoundInstance` gives the scale as -10000 for left to 10000 for right, so I use both ends and the values just beside the centre, -1 and 1. Each row also checks that sound 7, which is loaded but not asked for, stays untouched. Values outside the scale do not belong there, because the interface does not say what should become of them.

The last two tests deal with null. With 6, 7 and 9 loaded, both forms of the request for 8 must leave all three lists empty, so the application may not fall back to a neighbouring sound. In the other test, 8 is requested once before it is loaded and once after, and its list must hold exactly one play. That rules out both remembering the first null and making up for the missed request later. The application probably asks the manager afresh on each request, which is the simplest way to meet all of these checks.

@@ -4,7 +4,8 @@
  * and the music, so a test reads back exactly what the application passed on. The fixture installs
  * them before each test, and the application owns the two sound objects while the cursor stays
  * with the fixture. Cursor changes reach the host only once the application has a display, so
- * those tests call GiveDisplay first.
+ * those tests call GiveDisplay first. The sound manager starts with sound 7 loaded, and a test
+ * that needs further sounds adds them with AddSound.
  */
 #include "talvoappframework/app/TalvoAppBase.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Pan and play go into one list, so a test can check their order as well as their values. Release
-// does nothing, because the instance is a member of the sound manager and is used again.
+// does nothing, because the sound manager keeps one instance for each loaded sound and hands it
+// out again.
 class RecordingInstance : public SoundInstance {
 public:
     void   Release() override {}
@@ -59,9 +61,16 @@
     std::vector<std::string> mCalls;
 };
 
-/// Sound id 7 is loaded; every volume handed over is kept in order.
+/// Sound id 7 is loaded from the start and a test may add others. Each sound records its own
+/// calls; every volume handed over is kept in order.
 class RecordingSoundManager : public SoundManager {
 public:
+    RecordingSoundManager() { AddSound(7); }
+
+    /// Makes the sound count as loaded. Adding it a second time changes nothing, and what it has
+    /// recorded so far is kept.
+    void AddSound(int id) { mInstances[static_cast<unsigned int>(id)]; }
+
     bool           Initialized() override { return true; }
     bool           LoadSound(unsigned int, const std::string&) override { return false; }
     int            LoadSound(const std::string&) override { return -1; }
@@ -69,9 +78,13 @@
     void           SetVolume(double volume) override { mVolumes.push_back(volume); }
     bool           SetBaseVolume(unsigned int, double) override { return true; }
     bool           SetBasePan(unsigned int, int) override { return true; }
-    // Other ids give null, which is how a sound that is not loaded looks to the application. The
-    // pointer stays owned by the manager.
-    SoundInstance* GetSoundInstance(unsigned int id) override { return id == 7 ? &mInstance : nullptr; }
+    // An id that was not added gives null, which is how a sound that is not loaded looks to the
+    // application. The pointer stays owned by the manager.
+    SoundInstance* GetSoundInstance(unsigned int id) override
+    {
+        const auto found = mInstances.find(id);
+        return found == mInstances.end() ? nullptr : &found->second;
+    }
     void           ReleaseSounds() override {}
     void           ReleaseChannels() override {}
     double         GetMasterVolume() override { return mMaster; }
@@ -80,13 +93,15 @@
     void           SetCooperativeWindow(OpaqueWindowPtr*, bool) override {}
     void           StopAllSounds() override {}
     int            GetFreeSoundId() override { return 0; }
-    int            GetNumSounds() override { return 1; }
+    int            GetNumSounds() override { return static_cast<int>(mInstances.size()); }
 
     // Holds what the application sent, so it shows 0 during a mute although the user's volume is
     // unchanged.
     std::vector<double> mVolumes;
     double              mMaster = 1.0;
-    RecordingInstance   mInstance;
+    // By sound id. A map does not move its elements when another is added, so a pointer that was
+    // handed out earlier stays valid.
+    std::map<unsigned int, RecordingInstance> mInstances;
 };
 
 class RecordingMusic : public MusicInterface {
@@ -111,6 +126,12 @@
     // not use this helper.
     RecordingSoundManager& Sound() { return *static_cast<RecordingSoundManager*>(mApp.mSoundManager); }
     RecordingMusic&        Music() { return *static_cast<RecordingMusic*>(mApp.mMusicInterface); }
+    /// What one loaded sound was told, in order. Asking for a sound that was never added throws,
+    /// so a mistyped id cannot pass for a sound that stayed silent.
+    const std::vector<std::string>& Calls(int id)
+    {
+        return Sound().mInstances.at(static_cast<unsigned int>(id)).mCalls;
+    }
     /// A display that was never initialised: enough for the cursor's image.
     void GiveDisplay() { mApp.mDDInterface = new DDInterface(&mApp); }
 
@@ -316,8 +337,90 @@
     mApp.PlaySample(7, -2500);
     mApp.PlaySample(8);
     mApp.PlaySample(8, 100);
-    EXPECT_EQ(Sound().mInstance.mCalls,
+    EXPECT_EQ(Calls(7),
               (std::vector<std::string>{"Play looping=0 release=1", "SetPan -2500", "Play looping=0 release=1"}));
+}
+
+// The entry that one played sample leaves with its sound.
+const std::string kPlayed = "Play looping=0 release=1";
+
+TEST_F(ControlsTest, EachSampleReachesTheInstanceOfItsOwnSound)
+{
+    Sound().AddSound(0);
+    Sound().AddSound(255);
+    // The requests are interleaved, so an instance kept from an earlier request would put an entry
+    // into the wrong list.
+    mApp.PlaySample(255, -400);
+    mApp.PlaySample(0, 2500);
+    mApp.PlaySample(7);
+    // No pan is asked for this time, so the earlier -400 must not be sent again.
+    mApp.PlaySample(255);
+    EXPECT_EQ(Calls(0), (std::vector<std::string>{"SetPan 2500", kPlayed}));
+    EXPECT_EQ(Calls(7), (std::vector<std::string>{kPlayed}));
+    EXPECT_EQ(Calls(255), (std::vector<std::string>{"SetPan -400", kPlayed, kPlayed}));
+}
+
+TEST_F(ControlsTest, SamplesReachTheirSoundsOverTheWholeRangeOfIds)
+{
+    const int slots = 256;  // a sound id is a slot from 0 to 255
+    for (int id = 0; id < slots; ++id)
+        Sound().AddSound(id);
+    ASSERT_EQ(Sound().GetNumSounds(), slots) << "sound 7 was there already and counts once";
+
+    // Every sample gets a pan of its own, so two that changed places would both be noticed.
+    for (int id = 0; id < slots; ++id)
+        mApp.PlaySample(id, id + 1);
+    for (int id = 0; id < slots; ++id)
+        EXPECT_EQ(Calls(id), (std::vector<std::string>{"SetPan " + std::to_string(id + 1), kPlayed})) << id;
+}
+
+struct PanCase {
+    const char* name;
+    int         soundId;
+    int         pan;
+};
+
+// The scale runs from -10000 (left) to 10000 (right). No row uses sound 7, which has to stay silent.
+const PanCase kPanCases[] = {
+    {"FirstSlotFullLeft", 0, -10000},
+    {"FirstSlotFullRight", 0, 10000},
+    {"MiddleSlotJustLeftOfTheCentre", 128, -1},
+    {"MiddleSlotJustRightOfTheCentre", 128, 1},
+    {"LastSlotFullLeft", 255, -10000},
+    {"LastSlotFullRight", 255, 10000},
+};
+
+class SamplePanTest : public ControlsTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(SamplePanTest, PanArrivesUnchangedAndOnlyAtItsOwnSound)
+{
+    const PanCase& c = GetParam();
+    Sound().AddSound(c.soundId);
+    mApp.PlaySample(c.soundId, c.pan);
+    EXPECT_EQ(Calls(c.soundId), (std::vector<std::string>{"SetPan " + std::to_string(c.pan), kPlayed}));
+    EXPECT_TRUE(Calls(7).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SamplePanTest, ::testing::ValuesIn(kPanCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ControlsTest, SampleThatIsNotLoadedLeavesItsNeighboursSilent)
+{
+    Sound().AddSound(6);
+    Sound().AddSound(9);
+    mApp.PlaySample(8);
+    mApp.PlaySample(8, 100);
+    for (int id : {6, 7, 9})
+        EXPECT_TRUE(Calls(id).empty()) << id;
+}
+
+TEST_F(ControlsTest, SamplePlaysOnceItsSoundHasBeenLoaded)
+{
+    mApp.PlaySample(8);
+    Sound().AddSound(8);
+    mApp.PlaySample(8);
+    // One entry: the first request is not made up for, and it does not block the second.
+    EXPECT_EQ(Calls(8), (std::vector<std::string>{kPlayed}));
 }
 
 // ---------------------------------------------------------------------------
